The transfer tests never look at the success or failure that a direct send returns, and never read the parameter set without the window. Callers that have no window depend on both. Cover the send result, and the direct read from RAM and EEPROM, including one unanswered read.

SendParameterSet and ReadParameterSet both return a bool that is false when the exchange failed. The present tests call SendParameterSet as a bare statement and then check SentOrders() or the status line. If it printed "Transmission error [SEND]!" but returned true, the failure test would still pass. This matters because both functions take a Session, which kvor-cli builds as well as the window, and a caller without controls probably relies on the result.

For the send, the two existing calls already set up both outcomes: one transmits to the EEPROM and is followed by a check for order 3, the other ends in the error text. Wrapping them in EXPECT_TRUE and EXPECT_FALSE pins the result without building either situation again. With a send that wrongly returns true on failure, the present lines accept it and the new EXPECT_FALSE reports it.

ReadParameterSet deserves its own test, because going through GetParameterSet would also show the record and so hide which step changed what. I put 900 in the sensor's RAM and leave the EEPROM at the fixture's 555, so each successful read has to bring a different value. A read that ignored its target would give the same number twice and fail, and the orders 2 and 4 confirm the route. The TeachValue control starts at 1 and has to be 1 at the end, since this function fills only the record.

For the failure I set the record to 321 before silencing order 4. Had I left it at 555, a read that wrongly stored the EEPROM's value would look the same as one that left the record alone. I check the orders before that last read, so the test does not settle how often an unanswered request goes out. I also leave the wording of the reason out of this test, because the result and the untouched record are what it is about. The program itself needs no change.

@@ -144,7 +144,7 @@
         EXPECT_EQ(ui.statusLine, "Waiting for parameter-frame ...");
     }
     // What the loop then does with the target of that moment.
-    SendParameterSet(ctx, MemoryTarget::Eeprom);
+    EXPECT_TRUE(SendParameterSet(ctx, MemoryTarget::Eeprom));
     // The run state is still 2 here and the block goes out all the same: the button callbacks
     // decide about waiting, while SendParameterSet transmits whenever it is called.
     EXPECT_EQ(SentOrders(), (std::vector<int>{3}));
@@ -176,8 +176,27 @@
     // The switch to the video graph belongs to a successful GET only.
     EXPECT_TRUE(ui.rollShown);
 
-    SendParameterSet(ctx, MemoryTarget::Ram);
+    EXPECT_FALSE(SendParameterSet(ctx, MemoryTarget::Ram));
     EXPECT_EQ(ui.statusLine, "Transmission error [SEND]!");
+}
+
+// The read as a caller without a window uses it: it fills the record, leaves the controls alone
+// and tells by its result whether the sensor answered.
+TEST_F(TransferTest, ADirectReadFillsOnlyTheRecordAndReturnsItsOutcome) {
+    sensor.ram[kTeachValue] = 900;  // the EEPROM holds 555
+    ui.ctl[Ctl::TeachValue].i = 1;
+    EXPECT_TRUE(ReadParameterSet(ctx, MemoryTarget::Ram));
+    EXPECT_EQ(sys.params[kTeachValue], 900);
+    EXPECT_TRUE(ReadParameterSet(ctx, MemoryTarget::Eeprom));
+    EXPECT_EQ(sys.params[kTeachValue], 555);
+    EXPECT_EQ(SentOrders(), (std::vector<int>{2, 4}));
+
+    // Differs from both memories, so a record changed by the failed read would show.
+    sys.params[kTeachValue] = 321;
+    sensor.silentOrders = {4};
+    EXPECT_FALSE(ReadParameterSet(ctx, MemoryTarget::Eeprom));
+    EXPECT_EQ(sys.params[kTeachValue], 321);
+    EXPECT_EQ(ui.ctl[Ctl::TeachValue].i, 1);
 }
 
 TEST_F(TransferTest, AClickWhileAnExchangeWaitsIsRefusedNotNested) {
